The concurrency suite can pass without its clients ever competing, and it can miss a wrong order. In both tests each client starts working as soon as its own connection is open, so early clients may be finished before later ones begin. The test in which several clients order one basket then checks only the number of order lines and the sum of their quantities. An order that takes one line twice and loses another can still pass. We want the clients in both tests to start together, and the new order checked line by line by quantity. A client that cannot connect must be reported without hanging the run.

Both tests are meant to prove something about clients that act at the same moment, but nothing in them makes the moment the same. Each thread calls `fx.connect()` and goes straight on to its remote calls. The threads are created one after another in a loop, so how far they overlap depends on the scheduler and on how quickly the server answers.

This matters most in the order test, because each of its twelve threads makes exactly one `SiparisKaydet` call. If the first thread connects and places its order while the loop is still creating the others, the remaining eleven find nothing selected and answer false. The counters then read one yes and eleven no, which is the expected result, although no two orders ever competed. A server that checks the selection and writes the order in two unprotected steps could pass such a run.

The basket test suffers less, since every client there performs many calls and later threads probably overlap with earlier ones. Its comment still promises that the server sees 40 concurrent sessions, and the code does not ensure that. An early client may close its connection before the last one opens. The same remedy fits both tests, so I want to apply it to both.

The second weakness is in what the order test checks afterwards. It requires eight lines and a quantity sum of 36, and the comment concludes that no line was split, dropped or counted twice. That conclusion does not follow. The quantities 1, 1, 3, 4, 5, 6, 8, 8 are also eight numbers that add up to 36, although 1 and 8 appear twice and 2 and 7 are missing. With those values the present code passes both checks. This is the kind of mix-up that a race between two writers could produce.

The summation also converts each `MIKTAR` to an int before adding it. A line with quantity 1.4 therefore counts as 1, and a damaged quantity can disappear in the rounding. Comparing the quantities as doubles is safe here, because they are small whole numbers that a double represents exactly.

For the start I want a small gate that knows how many clients to expect. Each thread opens its own connection, reports its arrival and waits until the count of missing clients reaches zero. Opening the connection before the wait is important, because connecting is the slow and uneven part. If the gate came before the connect, the threads would leave it together and then drift apart again while connecting.

The dangerous case is a client that cannot connect. If it threw before reporting its arrival, the count would never reach zero, the other threads would wait forever, and the joins in the test would hang. The gate therefore does the connecting itself. When `fx.connect()` throws, it counts the client first and then rethrows. The other clients go ahead, and the existing catch blocks still record the failure as they do today.

I considered `std::latch`, which offers the same counting. The headers already rely on C++20, so the language level would allow it, but I would have to check the library support of each toolchain that builds the tests. The tests already work with `std::mutex`, and a condition variable beside it takes only a few lines. It also gives the count-and-rethrow rule one place to live, instead of repeating it in both thread bodies. Sleeping for a fixed time before the calls would be simpler still, but it would guarantee nothing.

Holding all the connections open at once should not exhaust the server. `ServerFixture` starts it with 48 threads, which is more than the 40 clients of the larger test. The wait lasts only as long as the slowest connect, so an idle connection is unlikely to be closed in the meantime. If that did happen, the HTTP layer would probably reconnect on the next call.

For the order contents I want to compare the complete multiset of quantities with the expected one, 1 to 8. A multiset keeps duplicates, so the example 1, 1, 3, 4, 5, 6, 8, 8 differs from the expected values and fails. A correct order gives 1, 2, 3, 4, 5, 6, 7, 8 and passes. Equality of the multisets implies both the count of eight and the sum of 36, so the sum can go without weakening the test. I keep the row count check because its failure message is the quicker one to read. When the comparison fails, the message should list the quantities that were found.

The same comparison is worth making on the basket before anyone orders from it. The test fills the basket and reads it back anyway in order to select the lines. If the basket is already wrong at that point, the fault lies in the adding and not in the competing orders, and the test should stop there. Without this check such a fault would look like a race in `SiparisKaydet`.

The test also takes row 0 of `OncekiSiparisler` as the order that was just created. That relies on the sort order of the list, which this test has no need to depend on. If the new order stood in another row, the test would inspect the lines of an older order. I would rather keep the whole list from before the contest and look for the `IDNO` that is new. If the list held orders 5 and 6 before and 5, 6 and 7 afterwards, the test should read order 7 in whichever row it appears.

The present check that the list grew by exactly one row stays, now using the row count of the saved list. In addition, exactly one unknown `IDNO` must turn up before the test asks for its lines. The lookups read the column index inside the row loop, so a customer with no earlier orders simply yields an empty set.

Nothing changes in the numbers the tests work with: twelve clients still order the basket, one must win, eleven must be refused, and no call may fail. The gate does not make a race certain, since the scheduler still decides what happens after the release. It does guarantee that no client sends its first basket or order call until every client has either connected or failed to connect. That is the condition the comments already assume.

@@ -4,13 +4,75 @@
 
 #include <QTest>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 
 using namespace b2b;
 using namespace b2b::test;
+
+namespace {
+
+// Holds the clients of one test back until each of them has tried to connect, so that their first
+// calls leave together and not in the order in which the threads were created.
+class StartGate {
+public:
+    // clients is the number of threads that call connect, each exactly once.
+    explicit StartGate(int clients) : missing_(clients) {}
+
+    // Opens the calling thread's own connection and returns it once all clients have arrived. A
+    // client that cannot connect is counted too before its error goes on to the caller; otherwise
+    // the others would wait for it forever.
+    std::unique_ptr<Connection> connect(const ServerFixture &fx) {
+        std::unique_ptr<Connection> conn;
+        try {
+            conn = fx.connect();
+        } catch (...) {
+            arrive();
+            throw;
+        }
+        arrive();
+        std::unique_lock<std::mutex> lk(m_);
+        opened_.wait(lk, [&] { return missing_ == 0; });
+        return conn;
+    }
+
+private:
+    void arrive() {
+        std::lock_guard<std::mutex> lk(m_);
+        if (--missing_ == 0) opened_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable opened_;
+    int missing_; // clients that have not tried to connect yet; guarded by m_
+};
+
+// The quantities of a basket's or an order's lines, with duplicates kept and fractions not rounded.
+std::multiset<double> quantitiesOf(const TableData &t) {
+    std::multiset<double> all;
+    for (int r = 0; r < t.rowCount; ++r) all.insert(t.value(r, col(t, "MIKTAR")).toDouble());
+    return all;
+}
+
+// Quantities as text for the message of a failed check, e.g. "1 2 2 4".
+QString listed(const std::multiset<double> &quantities) {
+    QStringList parts;
+    for (double q : quantities) parts << QString::number(q);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The IDNO of every order in an answer of OncekiSiparisler.
+std::set<int> orderIdsOf(const TableData &orders) {
+    std::set<int> ids;
+    for (int r = 0; r < orders.rowCount; ++r) ids.insert(orders.value(r, col(orders, "IDNO")).toInt());
+    return ids;
+}
+
+} // namespace
 
 // The two slots run in declaration order; each builds its own ServerFixture, so neither sees the
 // other's baskets or orders.
@@ -38,6 +100,8 @@
         std::mutex m;
         QStringList errors;
         std::map<int, std::set<int>> kept; // client -> quantities that must remain
+        // Declared before the threads, which all wait at it before their first round.
+        StartGate gate(kClients);
 
         std::vector<std::thread> threads;
         for (int t = 0; t < kClients; ++t) {
@@ -45,9 +109,10 @@
             // variable moves on while the thread runs.
             threads.emplace_back([&, t] {
                 try {
-                    // Each thread opens and uses its own connection, so the server sees 40
-                    // concurrent sessions rather than one shared one.
-                    auto conn = fx.connect();
+                    // Each thread opens and uses its own connection, and no thread starts its
+                    // rounds before all have connected, so the server sees 40 concurrent sessions
+                    // rather than one shared one or a few at a time.
+                    auto conn = gate.connect(fx);
                     TServerMethods1Client p(*conn);
                     // Each thread changes only its own copy of the login record, leaving bayi
                     // untouched for the other threads.
@@ -166,6 +231,8 @@
         // Only the local copy is pointed at customer 20; all threads capture this same record by
         // reference and only read it.
         me.SetCARINO(20);
+        // The quantities put into the basket below, one line each; the order must hold the same.
+        const std::multiset<double> want{1, 2, 3, 4, 5, 6, 7, 8};
         {
             auto conn = fx.connect();
             TServerMethods1Client p(*conn);
@@ -174,25 +241,31 @@
             for (int i = 1; i <= 8; ++i)
                 QCOMPARE(p.SepetEkle2(me, 20, i * 11, QString(), QString(), i, 20, 50, 0, me.Sirano(), 0, 0, 0, 0), 1);
             const TableData b = p.SepetVer2(20);
+            // A basket that is wrong already is a fault of the adding, not of the orders below.
+            const std::multiset<double> added = quantitiesOf(b);
+            QVERIFY2(added == want, qPrintable(QStringLiteral("basket quantities: %1").arg(listed(added))));
             // Every line is selected, so whichever order succeeds must take all eight.
             for (int r = 0; r < b.rowCount; ++r) p.SepetSecimGuncelle(b.value(r, col(b, "SIRANO")).toInt(), 1);
         }
-        // The lambda runs immediately on a short-lived connection and yields the number of orders
-        // already present.
-        const int ordersBefore = [&] {
+        // The lambda runs immediately on a short-lived connection and yields the orders already
+        // present, so that the new one can be told from them afterwards.
+        const TableData ordersBefore = [&] {
             auto conn = fx.connect();
-            return TServerMethods1Client(*conn).OncekiSiparisler(20).rowCount;
+            return TServerMethods1Client(*conn).OncekiSiparisler(20);
         }();
+        constexpr int kSenders = 12;
         std::atomic<int> yes{0}, no{0}, failed{0};
+        StartGate gate(kSenders);
         std::vector<std::thread> threads;
-        // Twelve threads place the same order at once, each on its own connection.
-        for (int t = 0; t < 12; ++t) {
+        // Twelve threads place the same order at once, each on its own connection. Each sends only
+        // one call, so without the gate the first could be done before the last has started.
+        for (int t = 0; t < kSenders; ++t) {
             threads.emplace_back([&] {
                 // The call's boolean answer selects which counter is incremented. A true answer
                 // means this thread created the order; false means the basket had nothing selected
                 // left.
                 try {
-                    auto conn = fx.connect();
+                    auto conn = gate.connect(fx);
                     TServerMethods1Client p(*conn);
                     (p.SiparisKaydet(me, 20, 1, 1, QStringLiteral("aynı anda"), me.Sirano(), 1) ? yes : no)++;
                 } catch (const RemoteError &) {
@@ -213,14 +286,21 @@
         QCOMPARE(p.SepetVer2(20).rowCount, 0);
         const TableData orders = p.OncekiSiparisler(20);
         // Exactly one new order; a second one would mean two winners wrote orders.
-        QCOMPARE(orders.rowCount, ordersBefore + 1);
-        // Row 0 of OncekiSiparisler is taken as the order just created.
-        const TableData lines = p.SiparisAyrintisi2(20, orders.value(0, col(orders, "IDNO")).toInt());
+        QCOMPARE(orders.rowCount, ordersBefore.rowCount + 1);
+        // The order just created is the one whose IDNO was not listed before, whatever row it
+        // stands in.
+        const std::set<int> idsBefore = orderIdsOf(ordersBefore);
+        std::vector<int> created;
+        for (int id : orderIdsOf(orders)) {
+            if (idsBefore.count(id) == 0) created.push_back(id);
+        }
+        QCOMPARE(int(created.size()), 1);
+        const TableData lines = p.SiparisAyrintisi2(20, created.front());
         QCOMPARE(lines.rowCount, 8);
-        int qty = 0;
-        for (int r = 0; r < lines.rowCount; ++r) qty += lines.value(r, col(lines, "MIKTAR")).toInt();
-        // 36 is 1+2+…+8, so no line was split, dropped or counted twice in the order.
-        QCOMPARE(qty, 36);
+        // Every quantity from 1 to 8 must be there exactly once. Their sum alone would not show
+        // that: 1, 1, 3, 4, 5, 6, 8, 8 also adds up to 36.
+        const std::multiset<double> ordered = quantitiesOf(lines);
+        QVERIFY2(ordered == want, qPrintable(QStringLiteral("ordered quantities: %1").arg(listed(ordered))));
     }
 };
 
